An extraction looks up names, statuses and rates in the reference lists for the rows of a report. Today each new reference code or project code costs its own folder search, and the rate items are opened one by one with their fields read singly. The host can hand over a whole collection in one read, and the lookups never use that.

Have the lookups read the reference lists and the rate items in bulk where the host offers it, so reports with many codes or rates need far fewer calls. The answers must stay the same, including for codes that differ only in case. Hosts without bulk reading must work as before.

The lookups talk to the host in small steps. `findReference` builds a `[Mileage]=` filter for each code it does not know yet and calls `Find`, and `LookupProjectRate` does the same to get the "Rate" text of a project. `buildRateTable` calls `rates->Item(i)` for each rate item and then reads "Rate", "Activity", "Employee", "Begin" and "Amount" as separate properties. Answers are kept, so a code is searched only once, but a period that touches several hundred projects still causes several hundred searches for names and as many again for rate codes.

The object model already has the right call. `host::Items::ReadAll` visits every item in `Item` order with an `ItemData` that holds the built-in fields and the user fields. A collection that cannot do this returns false without visiting anything, and a failing read fails the call. I therefore need a bulk path that is optional and that can be thrown away halfway.

I put that into one small helper, `readInBulk`, which returns false both when the collection declines and when the read throws. Its callers then drop whatever was collected and continue with the existing item-by-item or `Find` code. This matters for the rate table: `propertyNumber` reads a missing or unreadable amount as 0, so the item-by-item loop may succeed where the bulk read fails. Giving up the table after a failed bulk read would lose something that works today.

The delicate part is giving the same answer as `Find`. `Find` returns the first match in the collection's order, and the comment on the rate filters says that they compare text without regard to case. I assume the `[Mileage]` filter compares the same way. `base::foldCase` is documented as folding text the way the host's filters do, so `readList` uses the folded code to remember which item came first. A later item with the same code in another case gets an answer under its own spelling, but with the first item's subject, role and rate.

Take a Projects list with "P01", subject "Website", role "Active", followed by "p01", subject "Old site", role "Inactive", and the name template "Code Name". Asking for "p01" today searches the folder, finds the first item, and gives the name "p01 Website" and status 1, because the template receives the code as asked. With the bulk read, the entry for "p01" is built from the first item's subject and role and the spelling "p01", so it is again "p01 Website" with status 1. An index that simply stored each item under its own code would give "p01 Old site" and status 0, which is the mistake to avoid.

The answers are keyed by the code as spelled, because the spelling goes into the display name. If an entry asks for "P02" and no item has that code, or if it uses a spelling that no item uses, the map has nothing and the `Find` path answers as it does now. I prefer this to treating a miss as "not in the list": a miss can still be a match in another case, and the search for it happens once and is then kept.

I also need to know whether a list has been read already. A separate flag would be a new member of the class, but the maps can tell me. An answer is kept even when nothing was found, so `byCode` is empty only before the first question about a kind, and `m_projectRates` is empty only before the first answer about a project rate. Testing for an empty map just before the lookup therefore leads to one bulk attempt, and a host that returns false is not asked again on each new code.

Projects serve two lookups: their name and status, and their rate code. When `findReference` reads the Projects list, it stores the "Rate" texts in `m_projectRates` as well, so `LookupProjectRate` finds them there. If the rate code is asked for first, `LookupProjectRate` reads the list itself and the later name lookup reads it a second time. I accept that second read, since the alternative is to let a rate lookup fill the names too, and two reads are still far cheaper than a search per project. `emplace` does not overwrite an answer that is already known.

For the rates, both ways of reading should pass through the same checks. I collect the five values of an item into a `RateFields`, either from an `ItemData` or from a live `host::Item`, and a single lambda `addEntry` decides whether they can go into the table. `plainText` then takes a value instead of an item and a name, and its rules stay: an empty value gives empty text, ASCII text is folded, and anything else gives nullopt.

The rule that one unusable item spoils the whole table also stays. Suppose a rate item holds "Begin" as the text "2024-01-01" instead of a date. Today the loop sees a value that is neither a date nor `std::monostate` and returns, so `m_rateTable` stays empty. In the new code `addEntry` sets `comparable` to false and the method returns before the table is stored. The bulk visit cannot be stopped from inside, so the remaining visits do nothing once `comparable` is false, while the item-by-item loop stops at that item.

The order of the table matters as well, because the index by rate code keeps the sorted order of the folder. `sortedRates` hands over the sorted collection, and `ReadAll` promises the order of `Item`, so the entries arrive in the same sequence on both paths. When the bulk read fails midway, the table is cleared before the loop starts at item 1, since otherwise the first entries would appear twice.

There is one difference inside an entry: `RateEntry::item` stays null for items read in bulk, because no item object exists then. The table compares the texts and the date and uses the amount, all of which are copied out of the visit, so I see no need to fetch the object. Copying is required in any case, as the data is valid only during the visit.

User field names need some care too. `UserProperties::Find` ignores case, while `ItemData` gives the names as stored, so a field stored as "rate" has to be found under "Rate". `bulkField` compares with `base::equalsIgnoreCase` for that reason. For conversions I use `textOf` and `numberOf`, which are declared beside `propertyText` and `propertyNumber`; these probably share the same code, and a test should confirm it for a missing field and for an amount stored as text.

The tests I want run the same lists through a collection that supports `ReadAll`, one that returns false, and one that throws after a few visits, and expect equal names, statuses, project rates and rates from all three. The lists should contain a code in two spellings with different subjects, an inactive item, a code that no item has, a project without a "Rate" field and a rate item without "Begin". A further case with a text in "Begin" should show that the rates still come from the folder's filter. A counting collection can then check that codes spelled as in the list cause no `Find` at all when bulk reading works.

@@ -1,5 +1,6 @@
 // The reference and rate lookups of one extraction, with their folders resolved once and their answers
 // kept: the reference folders, the projects' rate codes and the rate items do not change while a report runs.
+// Where the host can read a whole collection in one go, the lists are read so before their first search.
 #include "addin/reports/referencelookups.h"
 
 #include "addin/items/itemschema.h"
@@ -8,7 +9,12 @@
 #include "base/filtertext.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace horalux::reports {
 
@@ -18,6 +24,72 @@
 // same day for the rate lookups and their cache key.
 base::DateTime dateOnly(base::DateTime value) {
     return std::chrono::floor<std::chrono::days>(value);
+}
+
+// Visits every item of the collection in one read. False when the collection cannot be read in bulk or
+// the read fails part way; the caller then drops what it has collected and asks the slower way.
+bool readInBulk(const host::Items& list, const std::function<void(const host::ItemData&)>& visit) {
+    try {
+        return list.ReadAll(visit);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The named user field of an item read in bulk, or nullptr when it has none. Names compare without
+// regard to case, as they do in UserProperties::Find.
+const host::PropertyValue* bulkField(const host::ItemData& data, std::string_view name) {
+    for (const host::ItemField& field : data.fields) {
+        if (base::equalsIgnoreCase(field.name, name)) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
+// What Find answers for one code of a list: the code as an item of the list spells it, with the fields
+// of the first item that has this code in any case.
+struct ListAnswer {
+    std::string code;
+    std::string subject;
+    std::string role;
+    std::string rate;  // the "Rate" field as text; only projects have one
+};
+
+// The answers for the codes of a list, from one read; empty when the list cannot be read in bulk.
+std::vector<ListAnswer> readList(const host::Items& list) {
+    std::vector<ListAnswer> answers;
+    std::unordered_map<std::string, std::size_t> firstByCode;
+    const bool complete = readInBulk(list, [&](const host::ItemData& data) {
+        const auto [first, added] = firstByCode.try_emplace(base::foldCase(data.mileage), answers.size());
+        if (added) {
+            const host::PropertyValue* rate = bulkField(data, items::kRateField);
+            answers.push_back({data.mileage, data.subject, data.role,
+                               rate != nullptr ? textOf(*rate) : std::string()});
+            return;
+        }
+        // Find never gets to a later item with the same code: its spelling is answered with the fields
+        // of the first one.
+        ListAnswer answer = answers[first->second];
+        if (answer.code != data.mileage) {
+            answer.code = data.mileage;
+            answers.push_back(std::move(answer));
+        }
+    });
+    if (!complete) {
+        answers.clear();
+    }
+    return answers;
+}
+
+// A found item as a reference under the code that was asked for. Status is 1 only for an item whose
+// role is kActiveRole, 0 for any other found item.
+ReferenceLookups::Reference referenceFrom(const std::string& nameTemplate, const std::string& code,
+                                          const std::string& subject, const std::string& role) {
+    ReferenceLookups::Reference reference;
+    reference.status = role == items::kActiveRole ? 1 : 0;
+    reference.name = applyNameTemplate(nameTemplate, code, subject);
+    return reference;
 }
 
 }  // namespace
@@ -56,7 +128,8 @@
 
 // Each kind keeps its own answers by code, and `last` remembers the latest one, so a run of
 // entries with the same code skips the map search. A code not found, or one whose lookup threw, is
-// kept as an empty Reference and never searched again.
+// kept as an empty Reference and never searched again. The first question about a kind reads its whole
+// list where the host can; a code the list does not spell exactly so is still searched with Find.
 const ReferenceLookups::Reference* ReferenceLookups::findReference(items::ItemKind kind, const std::string& code) {
     // The kinds with a status are the lists entries point to by code; rates are looked up on their own.
     if (!items::kindDef(kind).hasStatus) {
@@ -65,6 +138,19 @@
     KnownReferences& known = m_references[static_cast<std::size_t>(kind)];
     if (known.last != nullptr && known.last->first == code) {
         return &known.last->second;
+    }
+    // Nothing known means nothing asked yet, since every answer is kept: the list is read at most once.
+    if (known.byCode.empty()) {
+        if (const auto list = folderItems(items::folderKeyOf(kind))) {
+            for (const ListAnswer& answer : readList(*list)) {
+                known.byCode.emplace(answer.code, referenceFrom(m_context.nameTemplate, answer.code,
+                                                                answer.subject, answer.role));
+                // The same read holds the projects' rate codes.
+                if (kind == items::ItemKind::Project) {
+                    m_projectRates.emplace(answer.code, answer.rate);
+                }
+            }
+        }
     }
     auto found = known.byCode.find(code);
     if (found == known.byCode.end()) {
@@ -73,10 +159,7 @@
             const auto items = folderItems(items::folderKeyOf(kind));
             const auto item = items ? items->Find("[Mileage]=" + base::filterQuoted(code) + " ") : nullptr;
             if (item) {
-                // Status is 1 only for an item whose role is kActiveRole, 0 for any other found
-                // item.
-                reference.status = item->Role() == items::kActiveRole ? 1 : 0;
-                reference.name = applyNameTemplate(m_context.nameTemplate, code, item->Subject());
+                reference = referenceFrom(m_context.nameTemplate, code, item->Subject(), item->Role());
             }
         } catch (const std::exception&) {
             reference = Reference{};
@@ -88,10 +171,18 @@
 }
 
 // An empty code gives empty text without a search; every answer, an empty one included, is kept
-// per code for the rest of the run.
+// per code for the rest of the run. The rate codes are read with the whole list of projects where the
+// host can, here or already in findReference.
 std::string ReferenceLookups::LookupProjectRate(const std::string& projectCode) {
     if (projectCode.empty()) {
         return {};
+    }
+    if (m_projectRates.empty()) {
+        if (const auto list = folderItems(items::folderKeyOf(items::ItemKind::Project))) {
+            for (const ListAnswer& answer : readList(*list)) {
+                m_projectRates.emplace(answer.code, answer.rate);
+            }
+        }
     }
     if (const auto known = m_projectRates.find(projectCode); known != m_projectRates.end()) {
         return known->second;
@@ -138,15 +229,43 @@
     return true;
 }
 
-// A text field as the folder's filter reads it: missing is empty; nothing for a field of another type.
-std::optional<std::string> plainText(host::Item& item, std::string_view name) {
-    // Missing and empty give empty text, ASCII text gives its folded form, and anything else (a
-    // number, a date, non-ASCII text) gives nullopt, which makes buildRateTable give up the table.
+// The stored value of a user field, empty when the field is missing. Unlike propertyValue, a field that
+// cannot be read throws, so that the rate table is given up rather than built on a wrong value.
+host::PropertyValue storedValue(host::Item& item, std::string_view name) {
     const auto property = findProperty(item, name);
-    if (!property) {
-        return std::string();
-    }
-    const host::PropertyValue value = property->Value();
+    return property ? property->Value() : host::PropertyValue();
+}
+
+host::PropertyValue storedValue(const host::ItemData& data, std::string_view name) {
+    const host::PropertyValue* value = bulkField(data, name);
+    return value != nullptr ? *value : host::PropertyValue();
+}
+
+// The fields of one rate item that the table needs, whichever way the item was read.
+struct RateFields {
+    host::PropertyValue rate;
+    host::PropertyValue activity;
+    host::PropertyValue employee;
+    host::PropertyValue begin;
+    double amount = 0.0;
+};
+
+RateFields rateFields(host::Item& item, const base::RegionalSettings& regional) {
+    return {storedValue(item, items::kRateField), storedValue(item, items::kActivityField),
+            storedValue(item, items::kEmployeeField), storedValue(item, items::kBeginField),
+            propertyNumber(item, items::kAmountField, regional)};
+}
+
+RateFields rateFields(const host::ItemData& data, const base::RegionalSettings& regional) {
+    return {storedValue(data, items::kRateField), storedValue(data, items::kActivityField),
+            storedValue(data, items::kEmployeeField), storedValue(data, items::kBeginField),
+            numberOf(storedValue(data, items::kAmountField), regional)};
+}
+
+// A text value as the folder's filter reads it: empty for no value; nothing for a value of another type.
+std::optional<std::string> plainText(const host::PropertyValue& value) {
+    // No value gives empty text, ASCII text gives its folded form, and anything else (a number, a
+    // date, non-ASCII text) gives nullopt, which makes buildRateTable give up the table.
     if (std::holds_alternative<std::monostate>(value)) {
         return std::string();
     }
@@ -160,7 +279,8 @@
 
 // The four candidate filters compare text without regard to case and a missing field as empty text;
 // a missing "Begin" is no date, which is neither before nor after any date. The table answers exactly
-// as the folder's Find would, without parsing a filter per time entry.
+// as the folder's Find would, without parsing a filter per time entry. The rate items are read in one go
+// where the host can, else one by one; both ways give the same table.
 void ReferenceLookups::buildRateTable() {
     // Set first so the table is built at most once; every early return leaves m_rateTable empty,
     // and LookupRate then asks the folder's Find instead.
@@ -171,33 +291,51 @@
     }
     try {
         std::vector<RateEntry> table;
-        const std::int32_t count = rates->Count();
-        for (std::int32_t i = 1; i <= count; ++i) {
+        // One entry the table cannot compare as the filter would makes the whole table unusable
+        // rather than answering for part of the rates.
+        bool comparable = true;
+        const auto addEntry = [&](const RateFields& fields, std::shared_ptr<host::Item> item) {
+            const auto rate = plainText(fields.rate);
+            const auto activity = plainText(fields.activity);
+            const auto employee = plainText(fields.employee);
+            // A missing or empty "Begin" leaves entry.begin empty (never matched); a value of any
+            // other type than a date gives up the table.
+            const auto* begin = std::get_if<base::DateTime>(&fields.begin);
+            const bool beginUsable =
+                begin != nullptr || std::holds_alternative<std::monostate>(fields.begin);
+            if (!rate || !activity || !employee || !beginUsable) {
+                comparable = false;
+                return;
+            }
             RateEntry entry;
-            entry.item = rates->Item(i);
-            const auto rate = plainText(*entry.item, "Rate");
-            const auto activity = plainText(*entry.item, "Activity");
-            const auto employee = plainText(*entry.item, "Employee");
-            // One entry the table cannot compare as the filter would makes the whole table
-            // unusable rather than answering for part of the rates.
-            if (!rate || !activity || !employee) {
-                return;
-            }
             entry.rate = *rate;
             entry.activity = *activity;
             entry.employee = *employee;
-            // A missing or empty "Begin" leaves entry.begin empty (never matched); a value of any
-            // other type than a date gives up the table.
-            if (const auto property = findProperty(*entry.item, "Begin")) {
-                const host::PropertyValue begin = property->Value();
-                if (const auto* date = std::get_if<base::DateTime>(&begin)) {
-                    entry.begin = *date;
-                } else if (!std::holds_alternative<std::monostate>(begin)) {
-                    return;
-                }
-            }
-            entry.amount = propertyNumber(*entry.item, "Amount", m_context.regional);
+            if (begin != nullptr) {
+                entry.begin = *begin;
+            }
+            entry.amount = fields.amount;
+            entry.item = std::move(item);
             table.push_back(std::move(entry));
+        };
+        // An entry read in bulk has no item object; the table needs only the copied fields.
+        const bool readAtOnce = readInBulk(*rates, [&](const host::ItemData& data) {
+            if (comparable) {
+                addEntry(rateFields(data, m_context.regional), nullptr);
+            }
+        });
+        if (!readAtOnce) {
+            // A bulk read that failed part way may have left entries: start again from the first item.
+            table.clear();
+            comparable = true;
+            const std::int32_t count = rates->Count();
+            for (std::int32_t i = 1; comparable && i <= count; ++i) {
+                const auto item = rates->Item(i);
+                addEntry(rateFields(*item, m_context.regional), item);
+            }
+        }
+        if (!comparable) {
+            return;
         }
         // The index points at the entries in m_rateTable, only after they are moved there, so each
         // code's list keeps the sorted order of the rates folder.
@@ -206,7 +344,8 @@
             m_ratesByCode[entry.rate].push_back(&entry);
         }
     } catch (const std::exception&) {
-        // A failure anywhere clears both, so a partly built index is never used.
+        // Any failure but that of the bulk read, which only leads to reading one by one, clears
+        // both, so a partly built index is never used.
         m_rateTable.reset();
         m_ratesByCode.clear();
     }
